The random look tests do not deliberately exercise the ends of the draws. The scripted generator can only continue with 0 after its script, and the Mids Hue cases skip the point where the opposite hue wraps from 359 to 0. We want the tests to pin what a look holds when all generator outputs are zero, and when all are close to the largest. They should also pin the Mids Hue on both sides of the wrap. A mistyped bound or a hue of 360 would then be caught by name, not by a lucky seed.

The scripted generator hands out its script and then 0 for each further output, because the fallback in operator() is a literal 0. That suits the Mids Hue test, where only a few outputs matter and the others can be anything. It does not suit a question about the whole look, such as what happens when the outputs are all high. A short script leaves the later draws at their lower ends, whatever the test wanted there.

The ends are where draw_random_look can go wrong quietly. It states each range as a pair of literals, truncates the Shadows Hue to whole degrees, and wraps the opposite hue with % 360. If the truncation became rounding, a hue of 360 would appear only for draws in the last half degree. The four present Mids Hue cases use shadows at 300, 10 and 179, and the 179 case has an odd decider, so it never adds 180. Nothing in that table therefore touches the place where the sum reaches 360.

I give scripted_generator a second constructor parameter, rest, which is the output it returns once the script has run out. It defaults to 0, so the existing construction with a nine-element script behaves as before. I could instead pass a vector filled with 35 copies of the high value and leave the class alone. However, that ties the script's length to the number of draws. If the look took more outputs one day, the extra draws would silently drop to 0, and the failure would point at the range when the script was really too short.

For the zero case, uniform_real_distribution yields exactly the lower bound, since the formula in random_look.h adds a to a product of zero. Global Chroma must then be -100 and Film Contrast Strength -70, and an exact comparison is safe. Three rows follow rules of their own, so I check them separately. Shadows Hue is 0. Mids Hue is 180, because 0 is an even output. Mids Chroma is 0, because it is a share of a Shadows Chroma that is itself 0.

For the high case I do not use 0xffffffff. With both outputs at that value, the sum rounds to 2^64 in double, and what the distribution returns then depends on how the library guards its upper bound. Even a result just under 360 becomes 360.0f when stored as float, so a strict comparison with the upper bound would fail on correct code. With 0xffff0000 each draw lands about 1/65536 of its width below the top, which both double and float can tell apart from the bound. The lower limit of one ten-thousandth of the width is wider than that distance, but still tight enough to catch a bound that is off by one.

Global Chroma shows the numbers. Its range is -100 to 35, so 0xffff0000 gives roughly 34.998, which lies below 35 and above 34.9865. With the present generator and an empty script, the same row can only come out as -100. In the high case the Shadows Hue is drawn at about 359.99 and must be stored as 359. The output 0xffff0000 is even, so the Mids Hue is (359 + 180) % 360, which is 179.

The Mids Hue table gains three cases. Shadows at 179 with an even decider give 359, and shadows at 180 with an even decider give 0, so the two cases sit on either side of the wrap. Shadows at 359 with an odd decider keep 359. The existing loop aims r2 at the middle of the wanted degree, so 180 is drawn as about 180.5, and rounding cannot push it into a neighbouring degree.

The range checks take their bounds from look_rules, so the table stays the single list of expected ranges in the tests, and a failure prints the row's name. Mids Chroma needs a different check in the high case, because it is a product of two draws. It must lie strictly below the Shadows Chroma and still above 54.99. The product comes to about 54.998, so both comparisons have room to spare.

@@ -15,19 +15,22 @@
 namespace hv1 {
 namespace {
 
-// A 32-bit generator that hands out a script of outputs (0 once it runs out)
-// and keeps every output it gave.
+// A 32-bit generator that hands out a script of outputs, then rest for every
+// further one, and keeps every output it gave.
 class scripted_generator {
 public:
     using result_type = std::uint32_t;
     static constexpr result_type min() { return 0; }
     static constexpr result_type max() { return 0xffffffffu; }
 
-    explicit scripted_generator(std::vector<result_type> script) : script_(std::move(script)) {}
+    explicit scripted_generator(std::vector<result_type> script, result_type rest = 0)
+        : script_(std::move(script)), rest_(rest)
+    {
+    }
 
     result_type operator()()
     {
-        const result_type r = given.size() < script_.size() ? script_[given.size()] : 0;
+        const result_type r = given.size() < script_.size() ? script_[given.size()] : rest_;
         given.push_back(r);
         return r;
     }
@@ -36,6 +39,7 @@
 
 private:
     std::vector<result_type> script_;
+    result_type rest_;
 };
 
 // A Mersenne Twister that keeps every output it gave.
@@ -158,6 +162,10 @@
         {300, 3, 300.0f},
         {10, 0xfffffffeu, 190.0f},
         {179, 1, 179.0f},
+        // Either side of the wrap from 359 to 0.
+        {179, 0, 359.0f},
+        {180, 0, 0.0f},
+        {359, 1, 359.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.shadows_hue) + " / " + std::to_string(c.decider));
@@ -170,6 +178,40 @@
     }
 }
 
+TEST(RandomLook, ZeroOutputsGiveTheLowerEndOfEachDraw)
+{
+    scripted_generator generator({}, 0);
+    const random_look look = draw_random_look(generator);
+    for (std::size_t i = 0; i < random_look_rows; ++i) {
+        const row_rule& rule = look_rules[i];
+        if (rule.kind != row_rule::draw)
+            continue;
+        EXPECT_EQ(look[i].value, static_cast<float>(rule.a)) << rule.name;
+    }
+    EXPECT_EQ(look[4].value, 0.0f);
+    EXPECT_EQ(look[10].value, 180.0f); // 0 is even: opposite the shadows
+    EXPECT_EQ(look[11].value, 0.0f);
+}
+
+TEST(RandomLook, HighOutputsStayJustBelowTheUpperEndOfEachDraw)
+{
+    // Not 0xffffffff: that close to the end, the float is the end itself.
+    scripted_generator generator({}, 0xffff0000u);
+    const random_look look = draw_random_look(generator);
+    for (std::size_t i = 0; i < random_look_rows; ++i) {
+        const row_rule& rule = look_rules[i];
+        if (rule.kind != row_rule::draw)
+            continue;
+        EXPECT_LT(look[i].value, rule.b) << rule.name;
+        EXPECT_GT(look[i].value, rule.b - (rule.b - rule.a) / 10000) << rule.name;
+    }
+    EXPECT_EQ(look[4].value, 359.0f); // cut to whole degrees, never 360
+    EXPECT_EQ(look[10].value, 179.0f);
+    // Mids Chroma is a share of Shadows Chroma.
+    EXPECT_LT(look[11].value, look[5].value);
+    EXPECT_GT(look[11].value, 54.99f);
+}
+
 TEST(RandomLook, SeedsWithoutTheRandomDevice)
 {
     // A device the standard library cannot open throws inside; the seed
